`createDirectoryAndParents` and `forgetDirectoryMemo` are both part of the directory module's interface, but the `Directories` tests call neither. A regression in making a folder from its own path, or in starting a new run with a clean memo, would therefore pass these tests unnoticed. Please cover a wholly missing chain, a chain that partly exists, a parent name held by a file, a Windows drive designator, and a second run after the memo is forgotten. The failure test should also show that a path which failed succeeds once the obstacle is gone. Existing checks stay as they are.

The header of this module offers two ways to make a chain of folders. `createParentDirectories` takes a file's path and makes everything above it, while `createDirectoryAndParents` takes the folder's own path and makes that folder too. The tests around the places I am changing go through the first function or through `createDirectoryMemoized`, which handles a single folder. The second way has its own contract, "true when it exists at the end", and that contract deserves checks of its own. `forgetDirectoryMemo` is in the same position: the header says it is there for a new run in the same process, and no test here shows what such a run sees afterwards.

For the basic case I use `at("a/b/c")` with nothing on disk. I expect true, a real directory at that path, and a memo of `testProfileFolder`, `at("a")`, `at("a/b")`, `at("a/b/c")`, in that order. The order matters because a parent has to be made before its child, and the header promises that the profile folder comes first. The exact list rests on the function climbing only as far as it needs to, which is probably how it shares its work with `createParentDirectories`.

A partly existing chain needs a looser check. With `a/b` already on disk and `at("a/b/c/d")` asked for, whether `a/b` itself ends up in the memo depends on how far the function climbs, and the header does not say. Fixing the whole list there would tie the test to an implementation detail. I check instead that `a/b/c/d` exists, that it is the last entry remembered, and that a file placed in `a/b` beforehand still reads back as "kept". This last check confirms that existing content is left alone.

The forgetting test has to separate a remembered folder from one that is asked of the system again, and disk state is the clearest witness. I make `a/b`, delete `a` with everything in it, and call `createDirectoryAndParents` again. It returns true while `a` stays absent, because the memo answers. After `forgetDirectoryMemo` the count is 0, and the same call must now put `a/b` back on disk. Without the middle step, a memo that was filled but never consulted would pass too.

I call `forgetDirectoryMemo` directly in that test rather than the fixture's `resetDirectoryMemo`, because the module's own function is the one under test. The closing memo check expects `testProfileFolder`, `at("a")` and `at("a/b")`, so it also pins that the profile folder is seeded afresh after forgetting and that no folder is entered twice.

`FailureIsNotRememberedAndIsTriedAgain` proves only half of its name. With a file at `plain`, `createDirectoryMemoized` and `createParentDirectories` both return false, and the memo holds just `testProfileFolder` and `at("plain")`. Every attempt in it fails, however, so the test never shows a later attempt reaching the system and succeeding. I add `createDirectoryAndParents(at("plain/sub").c_str())` to the failing calls, ahead of the memo check, so that this check covers it as well. Then the file gives way to a real directory of the same name, and the same call must return true, create `plain/sub` and remember it. That `plain` was remembered while it was a file does no harm, since the name exists in both states.

On Windows, a bare `Q:` handed to `createDirectoryAndParents` should be accepted just as it is when it turns up as the parent of `Q:\file.txt`. I put that call before the existing memo check, so the expectation that only `testProfileFolder` is remembered now applies to both calls. On POSIX the test still skips before reaching either of them.

I leave out a bare relative name such as `file.txt` for `createDirectoryAndParents`, because it would make a folder in the current directory, outside the scratch folder. All the paths created on disk by the new cases come from `at` or `native`, so they lie below the test folder. No new include is needed: `readWholeFile` comes from the same helper header as `writeWholeFile`, and the rest is `std::filesystem`.

@@ -42,6 +42,22 @@
   EXPECT_EQ(memo(), expected);
 }
 
+TEST_F(Directories, DirectoryNamedByItsOwnPathIsCreatedWithItsMissingParents) {
+  EXPECT_TRUE(createDirectoryAndParents(at("a/b/c").c_str()));
+  EXPECT_TRUE(fs::is_directory(native("a/b/c")));
+  const std::vector<std::u16string> expected = {testProfileFolder, at("a"), at("a/b"), at("a/b/c")};
+  EXPECT_EQ(memo(), expected);
+}
+
+TEST_F(Directories, DirectoryBelowAnExistingOneLeavesWhatIsThereAlone) {
+  fs::create_directories(native("a/b"));
+  ASSERT_TRUE(writeWholeFile(native("a/b/kept.txt"), "kept"));
+  EXPECT_TRUE(createDirectoryAndParents(at("a/b/c/d").c_str()));
+  EXPECT_TRUE(fs::is_directory(native("a/b/c/d")));
+  EXPECT_EQ(memo().back(), at("a/b/c/d"));
+  EXPECT_EQ(readWholeFile(native("a/b/kept.txt")), "kept");
+}
+
 TEST_F(Directories, RememberedDirectoryIsNotAskedOfTheSystemAgain) {
   fs::create_directories(native("existing"));
   EXPECT_TRUE(createParentDirectories(at("existing/one.txt").c_str()));
@@ -50,6 +66,19 @@
   fs::remove(native("existing"));
   EXPECT_TRUE(createParentDirectories(at("existing/two.txt").c_str()));
   EXPECT_FALSE(fs::exists(native("existing")));
+}
+
+// A new run in the same process starts without the folders the last one remembered.
+TEST_F(Directories, ForgottenDirectoriesAreAskedOfTheSystemAgain) {
+  ASSERT_TRUE(createDirectoryAndParents(at("a/b").c_str()));
+  fs::remove_all(native("a"));
+  EXPECT_TRUE(createDirectoryAndParents(at("a/b").c_str()));
+  EXPECT_FALSE(fs::exists(native("a")));  // still remembered, so not made again
+  forgetDirectoryMemo();
+  EXPECT_EQ(directoryMemo.count, 0u);
+  EXPECT_TRUE(createDirectoryAndParents(at("a/b").c_str()));
+  EXPECT_TRUE(fs::is_directory(native("a/b")));
+  EXPECT_EQ(memo(), std::vector<std::u16string>({testProfileFolder, at("a"), at("a/b")}));
 }
 
 TEST_F(Directories, PathsWithoutAParentCreateNothing) {
@@ -78,7 +107,14 @@
   ASSERT_TRUE(writeWholeFile(native("plain"), "a file"));
   EXPECT_FALSE(createDirectoryMemoized(at("plain/sub").c_str()));
   EXPECT_FALSE(createParentDirectories(at("plain/sub/file.txt").c_str()));
+  EXPECT_FALSE(createDirectoryAndParents(at("plain/sub").c_str()));
   EXPECT_EQ(memo(), std::vector<std::u16string>({testProfileFolder, at("plain")}));
+  // Once a directory takes the file's place, the path that failed succeeds.
+  fs::remove(native("plain"));
+  fs::create_directory(native("plain"));
+  EXPECT_TRUE(createDirectoryAndParents(at("plain/sub").c_str()));
+  EXPECT_TRUE(fs::is_directory(native("plain/sub")));
+  EXPECT_EQ(memo().back(), at("plain/sub"));
 }
 
 TEST_F(Directories, PathDifferingInLetterCaseIsAnotherEntry) {
@@ -136,6 +172,7 @@
   GTEST_SKIP() << "POSIX paths have no drive designators";
 #endif
   EXPECT_TRUE(createParentDirectories(u"Q:\\file.txt"));
+  EXPECT_TRUE(createDirectoryAndParents(u"Q:"));
   EXPECT_EQ(memo(), std::vector<std::u16string>{testProfileFolder});
 }
 
